When a file cannot be read, the error face puts the keyboard focus on its button, and the message can be copied only by selecting it first. Let the standard copy keys put the whole message on the clipboard while that button has the focus, so it can be pasted elsewhere without selecting anything.

The error face makes the "try another file" button its focus proxy, so giving the view the focus gives it to that button. The button has one connection, from `clicked` to the empty phase, and nothing here answers the copy keys. The comment on `messageBox` says that messages can hold long paths and can be selected to be copied. So selecting is the way to copy, and someone who only wants to paste the failure elsewhere must first select a text that may be wrapped and scrolled.

I attach a `QShortcut` for `QKeySequence::Copy` to the button, with the context `Qt::WidgetShortcut`. The default context covers the whole window, and there the shortcut could compete with the message label when part of its text is selected. Limited to the button, it leaves copying a selection to the label. A visible copy button is the other obvious choice, but labels here come from `InterfaceTexts`, which the page shares, so it would need a new fixed text there.

The message arrives as a `const std::string&`, which probably refers to text held by the current phase, so the handler must not keep that reference. It captures its own `QString`, made by `qtText(message)`. That also means the clipboard gets the message as it was passed in, whatever the label does to wrap it. The shortcut is a child of the button and goes away with it.

Suppose the message is "Failed to read a.lac: damaged", the clipboard holds "old" and the button has the focus. Today the copy keys leave "old" in place; with the shortcut the clipboard holds the full message. If the focus is in the message with only "a.lac" selected, the shortcut does not fire and the label handles the keys as before. A test should pin down the first case with a message long enough to wrap, and check that the clipboard text equals the message exactly. It should also check that the copy keys do not change the phase. The window has to be active for the shortcut to fire.

@@ -1,9 +1,13 @@
 #include "error_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
     auto* label = showing(new QLabel(qtText(InterfaceTexts::kErrorHeading)), InterfaceTexts::kErrorHeading);
     label->setFont(TextStyles::headline());
     return label;
+}
+
+// The copy keys take the whole message while `button` has the focus; with
+// the focus in the message itself, they are left to the text selected there.
+void copyMessageFrom(QPushButton& button, const std::string& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &button);
+    copy->setContext(Qt::WidgetShortcut);
+    // The handler keeps a text of its own: the message may not outlive the call.
+    QObject::connect(copy, &QShortcut::activated, &button,
+                     [text = qtText(message)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Messages can hold long paths: they wrap anywhere, scroll when tall, and
@@ -70,6 +84,7 @@
     TextStyles::makeLarge(*tryAgainButton);
     connect(tryAgainButton, &QPushButton::clicked, &state, [&state] { state.setPhase(EmptyPhase{}); });
     setFocusProxy(tryAgainButton);
+    copyMessageFrom(*tryAgainButton, message);
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(kErrorFaceSpacing);
